Moving a note in the overview should only change its pitch when the user means it to. Today a body drag takes the key from where the pointer stands on the row, so grabbing a bar away from its centre line and moving it sideways can transpose the note. The pitch should follow how far the pointer travels vertically from the press, and a waver of a pixel or two should leave it alone. Holding Shift during the drag should keep the pitch the note had at the press, so that the note moves only in time.

The body drag in `DragNote` works out the key from the absolute position of the pointer. It takes the distance from the row's bottom to `unit`, divides it by `unitsPerSemitone` and adds `lowKey`. Where the user grabbed the bar plays no part in that result. `OnLButtonDown` does record `drag.grabOffset`, but the pitch calculation never reads it.

This matters because a bar is taller than the semitone it stands for. The overview draws notes as two-semitone bars, and `KeyToDeviceY` gives the centre line of a key. The upper and lower parts of a bar therefore lie closer to a neighbouring key's line than to their own. A press there, followed by a purely horizontal move, makes the existing test choose the neighbour and call `ChangeNoteValues`. `minNoteHalfHeight` probably makes this worse in rows with a wide range, where a bar can cover several semitones.

The numbers in the present comment show it: a row bottom of 200, 10 units per semitone and a low key of 48. A note of key 54 occupies units 130 to 140, and its two-semitone bar reaches from about 125 to 145. If the user presses at unit 127 and moves sideways, the code computes 73 / 10, which truncates to 7, and gets key 55. The pointer is also nearest to that key's centre line, so the note goes up a semitone although the pointer has not moved vertically at all.

What I want is a relative drag. At the press I remember the note's key and the model unit under the pointer. On each move I divide the vertical travel by the units per semitone and add the rounded result to the remembered key. In the example the travel is 0 and the key stays 54. If the pointer then rises to unit 103, the travel is 24 units, 2.4 semitones rounds to 2, and the key becomes 56. The present code gives 97 / 10, which truncates to 9, and so key 57. When the pointer returns to unit 127, the new calculation returns to 54.

An alternative is to keep the absolute calculation and shift the pointer by its distance from the key's centre line at the press. That also cures the sideways case, but it still reads the row's pitch range on every move. A key change sends `hintRebuild`, and the range is fitted to the track, so moving the highest or lowest note probably changes the scale under the pointer. The same pointer position would then mean another key on the next move.

For that reason I take `unitsPerSemitone` once, at the press, and use it for the whole drag. One height of the pointer then always means one key, whatever the row does meanwhile. The price is that after a new fit the bar need not lie exactly under the pointer. I accept that, because a predictable result matters more here, and `RefindDraggedBar` still looks up the bar before the time feedback is drawn.

Rounding to the nearest semitone also replaces the neighbour comparison. That comparison exists because the truncated key may not be the nearest one, and it simply skips the change on such a move. With `std::lround` on the travel there is nothing left to verify, so the lambda and the two-sided distance test can go. The result is still clamped to 0 to 127, as it is now.

Travel alone is not quite enough in a compressed row. With the default `zoomY` of 0.25 one pixel covers 4 units, so at 2 units per semitone a single pixel of waver is worth two semitones. I therefore want a small slack: the key stays until the pointer is at least 3 pixels above or below the press. Once it has left that band, the pitch follows the full travel for the rest of the drag, so small corrections near the starting height remain possible.

In the example, a rise of 2 pixels leaves key 54. A rise of 3 pixels is 12 units, which rounds to one semitone and gives 55. The slack does delay the first change in a coarse row, and the first step there can span several keys. That is still better than transposing a note during a horizontal drag, and the intermediate keys can be reached by moving back.

Shift is the explicit form of the same wish. While it is held, the drag returns the key from the press, so a note that has already been transposed goes back and continues in time only. The Shift test comes before the slack test, so a vertical wander under Shift does not use up the slack. `OnMouseMove` receives the key state in `flags`, and the press can read it as well. Pressing or releasing Shift without moving the mouse takes effect on the next move.

Auto-scrolling needs some care. The timer started at the press probably feeds the last point back into `OnMouseMove`, and I still have to check which flags it passes. If they were empty, a long time-only drag past the edge would lose its lock. So Shift is read again only when the point differs from `lastMousePoint`; a repeated point keeps the previous state. I also rely on the window layer setting the standard Shift bit, 0x0004, in the mouse flags, which should be confirmed.

The state has to live somewhere, and the class declaration should stay as it is. Mouse capture has a single process-wide holder, and a note drag takes it, so only one such drag runs at a time. A small struct object in the unnamed namespace is therefore sufficient. It is set at every press that starts a drag, and cleared on release and when `RefindDraggedBar` reports that the drag has ended. Without a part, a valid row or a positive scale it stays inactive, and only the time is dragged, as today without a part.

The rest of the body drag keeps its order: `ChangeNoteValues`, the measure update, the preview note, the rebuild hint, then `RefindDraggedBar` and `DragBarBody`. The drags of a note's start and end do not use the pitch at all. On release, a drag that changed only the pitch still goes through the branch for an unchanged time, because the pitch has already been applied by then.

A test should press off-centre on a bar, move horizontally, and expect the same pitch. It should also check 2 and 3 pixels of vertical travel, a move away and back to the press height, and clamping at keys 0 and 127. For Shift it should cover a press with the key already down, Shift taken up after a transposition, and a repeated point without the Shift bit. Moving the highest note of a track up and back down would pin the fixed scale.

@@ -1,6 +1,8 @@
 // The mouse in the overview: a note's edges change its start and length,
-// its body (top and bottom edges too) moves it in time and pitch; a track's
-// title selects the track, opens a piano roll or the track dialog.
+// its body (top and bottom edges too) moves it in time and pitch. The pitch
+// follows the pointer's vertical travel from the press, and Shift keeps the
+// pitch the note had there. A track's title selects the track, opens a piano
+// roll or the track dialog.
 #include "CMidiOverView.h"
 
 #include "CMidi.h"
@@ -14,6 +16,7 @@
 #include "WinApi/WinApiCursors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace jx {
@@ -25,6 +28,61 @@
 constexpr int kWheelLines = 20;
 // The window layer marks a horizontal wheel step.
 constexpr UINT kHorizontalWheel = 0x8000;
+// Set in the flags of a mouse message while Shift is down.
+constexpr UINT kShiftDownFlag = 0x0004;
+// A drag changes the pitch only after the pointer has been this many pixels above or below the
+// press, so a drag along the time line may waver.
+constexpr int kPitchSlack = 3;
+
+// The pitch side of a note drag, measured once at the press. The scale is kept for the whole drag,
+// since a rebuild on the way may fit the row to another pitch range: one height of the pointer
+// then always means one key.
+struct NotePitchDrag {
+    // False when no scale could be measured; then only the time is dragged.
+    bool active = false;
+    // Shift is down: the note keeps the key of the press.
+    bool keepKey = false;
+    // The pointer has left the slack once; from then on every height counts.
+    bool leftSlack = false;
+    int startKey = 0;
+    int startUnit = 0;
+    int startY = 0;
+    double unitsPerSemitone = 0;
+
+    // The key for the pointer at the model unit and the client y.
+    int KeyAt(int unit, int y)
+    {
+        // Tested before the slack, so wandering under Shift does not use the slack up.
+        if (keepKey)
+            return startKey;
+        if (!leftSlack && std::abs(y - startY) < kPitchSlack)
+            return startKey;
+        leftSlack = true;
+        // Units grow downwards. With 10 units per semitone, a rise of 24 units from key 54 gives
+        // 2.4, rounded to 2, and so key 56.
+        const long semitones = std::lround(static_cast<double>(startUnit - unit) / unitsPerSemitone);
+        return std::clamp(startKey + static_cast<int>(semitones), 0, 127);
+    }
+};
+
+// The state for a press at the point on a note of the key in the row.
+NotePitchDrag StartPitchDrag(const CMidiOverView& view, int row, int key, CPoint point, bool keepKey)
+{
+    NotePitchDrag result;
+    if (row < 0 || row >= static_cast<int>(view.rowPitchRanges.size()))
+        return result;
+    int tick = 0;
+    view.DeviceToModel(point, tick, result.startUnit);
+    result.startKey = key;
+    result.startY = static_cast<int>(point.y);
+    result.keepKey = keepKey;
+    result.unitsPerSemitone = view.rowPitchRanges[static_cast<std::size_t>(row)].unitsPerSemitone;
+    result.active = result.unitsPerSemitone > 0;
+    return result;
+}
+
+// One object serves every overview: a note drag holds the mouse capture, which has a single holder.
+NotePitchDrag pitchDrag;
 
 } // namespace
 
@@ -95,6 +153,10 @@
         // 4.
         drag.grabOffset = CSize(point.x - full.left, point.y - full.top);
         firstMove = true;
+        // The pitch is dragged relative to this point, wherever on the bar it lies.
+        CMidiPart* part = GetPart();
+        const int row = part ? part->GetTrackIndex(track) : -1;
+        pitchDrag = StartPitchDrag(*this, row, drag.note->GetPitch(), point, (flags & kShiftDownFlag) != 0);
         SetCapture();
         ShowToolTip(CString());
         SetTimer(kAutoScrollTimer, 0);
@@ -117,35 +179,25 @@
     case kIdsChangeNoteStart: DragBarStart(drag, tick, scrollStep); break;
     case kIdsChangeNoteDuration: DragBarEnd(drag, tick, scrollStep); break;
     case kIdsMoveNote: {
-        CMidiPart* part = GetPart();
-        const int row = part ? part->GetTrackIndex(note->GetTrack()) : -1;
-        // The row is -1 without a part, and an empty row has no box to measure the pitch from. In
-        // both cases only the time is dragged.
-        if (row >= 0 && row < static_cast<int>(rows.size()) && !rows[static_cast<std::size_t>(row)].empty()) {
-            const PitchRange& range = rowPitchRanges[static_cast<std::size_t>(row)];
-            const int rowBottom = rows[static_cast<std::size_t>(row)].front().box.bottom;
-            // Counts semitones up from the row's bottom. With a bottom of 200, a unit of 140, 10
-            // units per semitone and a low key of 48, the key is 60 / 10 + 48 = 54.
-            const int key =
-                std::clamp(static_cast<int>((rowBottom - unit) / range.unitsPerSemitone) + range.lowKey, 0, 127);
-            const auto distance = [&](int k) { return std::abs(KeyToDeviceY(k, row) - point.y); };
-            // The division drops fractions, so the key is taken only if the pointer is at least as
-            // near to it as to both neighbours.
-            if (key != note->GetPitch() && distance(key) <= distance(key + 1) && distance(key) <= distance(key - 1)) {
-                if (ChangeNoteValues(*note, key, note->GetVelocity())) {
-                    if (CMidiMeasure* measure = note->GetMeasure()) {
-                        measure->Invalidate(false);
-                        measure->FlushPartUpdates(true);
-                    }
-                    PlayPreviewNote(key, note->GetWrittenDuration() / 2, note->GetInstrument(), false, GetMidi());
-                    SendViewsHint(hintRebuild, nullptr, false);
+        // The key comes from the travel since the press, not from the pointer's place on the row:
+        // a bar is taller than a semitone, so its outer parts lie nearer to other keys.
+        const int key = pitchDrag.active ? pitchDrag.KeyAt(unit, static_cast<int>(point.y)) : note->GetPitch();
+        if (key != note->GetPitch()) {
+            if (ChangeNoteValues(*note, key, note->GetVelocity())) {
+                if (CMidiMeasure* measure = note->GetMeasure()) {
+                    measure->Invalidate(false);
+                    measure->FlushPartUpdates(true);
                 }
-                // The rebuild may have replaced the bars, so the dragged one is looked up again
-                // before DragBarBody uses it. If it is not found, this move ends here.
-                if (!RefindDraggedBar(*note, drag))
-                    return;
-                firstMove = true;
+                PlayPreviewNote(key, note->GetWrittenDuration() / 2, note->GetInstrument(), false, GetMidi());
+                SendViewsHint(hintRebuild, nullptr, false);
             }
+            // The rebuild may have replaced the bars, so the dragged one is looked up again
+            // before DragBarBody uses it. If it is not found, the drag is over.
+            if (!RefindDraggedBar(*note, drag)) {
+                pitchDrag = NotePitchDrag();
+                return;
+            }
+            firstMove = true;
         }
         DragBarBody(drag, point, scrollStep);
         break;
@@ -159,6 +211,10 @@
     // This drag is handled here without the base class; lastMousePoint is stored before DragNote
     // runs, currentPoint only afterwards.
     if (GetPart() && drag.active && hoverRect) {
+        // Shift may be pressed or let go during the drag. A repeat of the last point need not carry
+        // the state of the keys, so only a move to another point reads it.
+        if (point.x != lastMousePoint.x || point.y != lastMousePoint.y)
+            pitchDrag.keepKey = (flags & kShiftDownFlag) != 0;
         lastMousePoint = point;
         DragNote(point);
         currentPoint = point;
@@ -193,6 +249,7 @@
         }
         dragFeedbackPending = false;
         drag.Clear();
+        pitchDrag = NotePitchDrag();
         ReleaseCapture();
         SendViewsHint(hintRebuild, nullptr, false);
         return;
